The round-trip test walks every row of the five enum tables, but it checks only the row name. The second text form, the name an enumerator has in code, is checked only for a few chosen values and for no output port. A row whose name in code comes out wrong would pass unnoticed, including a row added later. Please check that form for every row against the real enumerator. Also pin down what it gives for a number without a row, and that the prefixed names of elements, atom types and basic types are not accepted as lookup text.

The helper `l_expect_round_trips` takes two parallel arrays, `names` and `numbers`, and for each index it converts the number to `E` and checks the string, the symbol and both lookups back. All of that concerns representation 0, because `dsym_enum_to_string(value)` is called without a second argument. Representation 1, the name the enumerator has in code, is never asked for inside the loop. The only checks of it are individual lines with hand-picked enumerators, such as `CDB_ATOM_TAMBERLIN_IOPLL_ENUM`.

That leaves an uneven guarantee. The dsym header says that representation 1 is the enumerator's name in code, and it says so for all five enumerations without exceptions. The test that expands the `.def` tables is the one place that automatically picks up new rows, so it is the right place to hold the library to that statement. Adding a few more chosen names would help for those names, but it would not help for the next row somebody writes.

The main question is where the expected text comes from. The simplest source would be string concatenation in each block, for example `"DEV_ELEMENT_" #NAME`. That gives the right text today, but nothing connects it to the enum: if the prefix in the header changed and the conversion did not follow, a literal in the test would agree with the stale conversion. The check would then pass while the returned text no longer named anything a programmer could write.

I prefer to paste the enumerator together as a token and use it twice, once stringified and once as a value. A small macro, `L_ENUMERATOR`, does this by expanding its argument to `#ENUMERATOR, ENUMERATOR`. The expected string is then always the spelling of an identifier that the compiler has accepted as an enumerator. If the prefix in the header changes, the test stops compiling and has to be looked at.

The macro order matters here. In `X(NAME, NUMBER)` the row name is stringified directly with `#NAME`, so it is not macro-expanded and stays the same text as today. `DEV_ELEMENT_##NAME` is pasted while `X` is being replaced, and `L_ENUMERATOR` is only expanded when the result is rescanned. By that time its argument is the complete token, so `#ENUMERATOR` yields the full name and not the text `DEV_ELEMENT_##NAME`.

With four facts per row, parallel arrays become awkward. Each block already includes its table twice, and the helper carries a comment warning that `names[i]` and `numbers[i]` must come from the same row. Keeping that layout would mean two more passes in each of the five blocks. A `TABLE_ROW<E>` struct with `name`, `name_in_code`, `value` and `number` lets one pass build everything, and the warning is no longer needed because a row cannot be mismatched with itself.

The struct also lets the compiler deduce `E` from the `rows` argument, so the calls no longer have to spell it. The namespace number still has to be passed and still has to belong to `E`, because the symbol comparison uses `ZSYM::use(name_space, row.name)`. I keep that part of the comment.

The existing checks in the loop must all stay as strong as they are. The value is still made with `static_cast<E>(row.number)`, and the duplicate-number check, the exclusive maximum, the row name, the symbol and both lookups are still compared as before. Two comparisons are new: `row.value` against that converted value, and `dsym_enum_to_string(value, 1)` against `row.name_in_code`. The first holds almost by construction, since the enum headers expand the same `.def` files, but it ties the enumerator whose spelling I use to the number being converted.

Take the atom type row `TAMBERLIN_IOPLL`. Today the arrays hold the text `"TAMBERLIN_IOPLL"` and its number, and the loop checks that the number converts to that text and back. With the new row, `name` is still `"TAMBERLIN_IOPLL"`, `name_in_code` is `"CDB_ATOM_TAMBERLIN_IOPLL_ENUM"`, and the loop also requires representation 1 to give the second text. If a neighbouring row lost its `_ENUM` suffix in that form, the present loop would pass and the new one would fail, with the row named by `SCOPED_TRACE`.

The five enumerations need three shapes. Both port tables store the full name, so their enumerator is plain `NAME` and both representations are equal. Elements and basic types gain a prefix, `DEV_ELEMENT_` or `CDB_ATOM_BASIC_TYPE_`, and atom types gain a prefix and a suffix through `CDB_ATOM_##NAME##_ENUM`. Since each block defines `X` for its own table, this difference stays in the block where it belongs and the helper needs no special case.

The loop can only speak about numbers that have a row, so the missing-row behaviour needs its own checks. The header promises the decimal number for these, without limiting that to representation 0. I check `DB_INPUT_PORT_TYPE(3)`, which should give `"3"`, and `DEV_ELEMENT_INVALID`, which should give `"0"`. The second is the more interesting one, because that enumerator does have a name in code but no row, and because a careless conversion could put the prefix in front of the number and return `"DEV_ELEMENT_0"`.

The other direction is also worth fixing. `dsym_string_to_enum` takes representation 0 text, so `"DEV_ELEMENT_IOPLL"` must not be found although `"IOPLL"` is. Someone who prints representation 1 and feeds it back gets an empty optional for elements, atom types and basic types, while a port name survives because its two forms are equal. I put these cases in a separate test, including one through a symbol in namespace 12, so that a failure says directly that the lookup started accepting the long form.

I considered running that rejection for every row too, but it would need a condition inside the helper for the port tables, where the long form is a valid lookup text. One example for each prefixed enumeration is enough, since the claim concerns which form the lookup reads and not the content of individual rows. The loop already covers the port side, because there `name_in_code` and `name` are the same text.

Nothing outside the tests changes, and the expectations follow from the documented contract of `dsym_enum_to_string` and `dsym_string_to_enum`. `L_ENUMERATOR` is undefined once the round-trip test is done, in line with how `X` is handled. `std::size` and `std::set` are already used here, so no new include is needed.

@@ -132,103 +132,95 @@
     EXPECT_NE(DB_IPORT_PERMIT_CAL, DB_IPORT_IOPLL_PERMIT_CAL);
 }
 
-// The two arrays run in parallel: names[i] and numbers[i] must come from the same row. name_space
-// must be the one that belongs to E, otherwise the symbol comparison fails.
+// One row of a .def table, together with the enumerator that belongs to it.
 template <typename E>
-void l_expect_round_trips(unsigned name_space, const char* const* names, const unsigned* numbers, size_t count)
+struct TABLE_ROW {
+    const char* name;           // the text of the row, representation 0
+    const char* name_in_code;   // the spelling of the enumerator, representation 1
+    E value;                    // the enumerator itself
+    unsigned number;            // the number of the row
+};
+
+// Gives name_in_code and value of a TABLE_ROW from one token, so the expected text is always the
+// spelling of an enumerator that compiles. X pastes the prefix and suffix on before this macro is
+// expanded, so the text holds them too.
+#define L_ENUMERATOR(ENUMERATOR) #ENUMERATOR, ENUMERATOR
+
+// name_space must be the one that belongs to E, otherwise the symbol comparison fails.
+template <typename E>
+void l_expect_round_trips(unsigned name_space, const TABLE_ROW<E>* rows, size_t count)
 {
     std::set<unsigned> seen;
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(names[i]);
+        const TABLE_ROW<E>& row = rows[i];
+        SCOPED_TRACE(row.name);
         // insert() reports false in second when the number is already in the set, so the later of
         // two rows with equal numbers is the one named in the failure. The set lives for one call,
         // so different tables may reuse a number.
-        EXPECT_TRUE(seen.insert(numbers[i]).second) << "number given twice";
-        const E value = static_cast<E>(numbers[i]);
+        EXPECT_TRUE(seen.insert(row.number).second) << "number given twice";
+        const E value = static_cast<E>(row.number);
+        EXPECT_EQ(row.value, value);
         // The maximum is an exclusive bound: a row numbered at or above it fails here.
-        EXPECT_LT(numbers[i], unsigned(dsym_get_max_enum<E>()));
-        EXPECT_EQ(dsym_enum_to_string(value), names[i]);
+        EXPECT_LT(row.number, unsigned(dsym_get_max_enum<E>()));
+        EXPECT_EQ(dsym_enum_to_string(value), row.name);
+        EXPECT_EQ(dsym_enum_to_string(value, 1), row.name_in_code);
         const ZSYM symbol = dsym_enum_to_symbol(value);
-        EXPECT_EQ(symbol, ZSYM::use(name_space, names[i]));
+        EXPECT_EQ(symbol, ZSYM::use(name_space, row.name));
         EXPECT_EQ(dsym_symbol_to_enum<E>(symbol), value);
-        EXPECT_EQ(dsym_string_to_enum<E>(names[i]), value);
+        EXPECT_EQ(dsym_string_to_enum<E>(row.name), value);
     }
 }
 
 TEST(Dsym, EveryRowRoundTripsAndNoNumberIsGivenTwice)
 {
     {
-        // The table is included twice, first with X turning each row into its quoted name, then
-        // into its number. Both passes read the same rows in the same order, which keeps the
-        // arrays parallel. X is undefined after each pass because the next one defines it
-        // differently.
-        const char* names[] = {
-#define X(NAME, NUMBER) #NAME,
+        // X turns each row of the table into one TABLE_ROW. The port tables hold the enumerator's
+        // full name, the other tables need a prefix or a suffix, so X is undefined after each
+        // table and defined anew for the next.
+        const TABLE_ROW<DB_INPUT_PORT_TYPE> rows[] = {
+#define X(NAME, NUMBER) {#NAME, L_ENUMERATOR(NAME), NUMBER},
 #include <cdb/db_input_port_type.def>
 #undef X
         };
-        const unsigned numbers[] = {
-#define X(NAME, NUMBER) NUMBER,
-#include <cdb/db_input_port_type.def>
-#undef X
-        };
-        l_expect_round_trips<DB_INPUT_PORT_TYPE>(8, names, numbers, std::size(names));
-    }
-    {
-        const char* names[] = {
-#define X(NAME, NUMBER) #NAME,
+        l_expect_round_trips(8, rows, std::size(rows));
+    }
+    {
+        const TABLE_ROW<DB_OUTPUT_PORT_TYPE> rows[] = {
+#define X(NAME, NUMBER) {#NAME, L_ENUMERATOR(NAME), NUMBER},
 #include <cdb/db_output_port_type.def>
 #undef X
         };
-        const unsigned numbers[] = {
-#define X(NAME, NUMBER) NUMBER,
-#include <cdb/db_output_port_type.def>
-#undef X
-        };
-        l_expect_round_trips<DB_OUTPUT_PORT_TYPE>(9, names, numbers, std::size(names));
+        l_expect_round_trips(9, rows, std::size(rows));
     }
     {
         // The rows hold the bare name, such as TAMBERLIN_IOPLL, without the CDB_ATOM_ prefix and
-        // _ENUM suffix of the enumerator.
-        const char* names[] = {
-#define X(NAME, NUMBER) #NAME,
+        // _ENUM suffix of the enumerator, so X pastes both on.
+        const TABLE_ROW<CDB_ATOM_TYPE> rows[] = {
+#define X(NAME, NUMBER) {#NAME, L_ENUMERATOR(CDB_ATOM_##NAME##_ENUM), NUMBER},
 #include <cdb/cdb_atom_type.def>
 #undef X
         };
-        const unsigned numbers[] = {
-#define X(NAME, NUMBER) NUMBER,
-#include <cdb/cdb_atom_type.def>
-#undef X
-        };
-        l_expect_round_trips<CDB_ATOM_TYPE>(10, names, numbers, std::size(names));
-    }
-    {
-        const char* names[] = {
-#define X(NAME, NUMBER) #NAME,
+        l_expect_round_trips(10, rows, std::size(rows));
+    }
+    {
+        const TABLE_ROW<CDB_ATOM_BASIC_TYPE> rows[] = {
+#define X(NAME, NUMBER) {#NAME, L_ENUMERATOR(CDB_ATOM_BASIC_TYPE_##NAME), NUMBER},
 #include <cdb/cdb_atom_basic_type.def>
 #undef X
         };
-        const unsigned numbers[] = {
-#define X(NAME, NUMBER) NUMBER,
-#include <cdb/cdb_atom_basic_type.def>
-#undef X
-        };
-        l_expect_round_trips<CDB_ATOM_BASIC_TYPE>(11, names, numbers, std::size(names));
-    }
-    {
-        const char* names[] = {
-#define X(NAME, NUMBER) #NAME,
+        l_expect_round_trips(11, rows, std::size(rows));
+    }
+    {
+        const TABLE_ROW<DEV_ELEMENT_ENUM> rows[] = {
+#define X(NAME, NUMBER) {#NAME, L_ENUMERATOR(DEV_ELEMENT_##NAME), NUMBER},
 #include <dev/dev_element.def>
 #undef X
         };
-        const unsigned numbers[] = {
-#define X(NAME, NUMBER) NUMBER,
-#include <dev/dev_element.def>
-#undef X
-        };
-        l_expect_round_trips<DEV_ELEMENT_ENUM>(12, names, numbers, std::size(names));
-    }
-}
+        l_expect_round_trips(12, rows, std::size(rows));
+    }
+}
+
+#undef L_ENUMERATOR
 
 // Representation 1 adds what the enumerator has around the row name: IOPLL becomes
 // DEV_ELEMENT_IOPLL, and atom types gain both a prefix and a suffix. Port rows already hold the
@@ -241,6 +233,22 @@
     EXPECT_EQ(dsym_enum_to_string(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, 1), "CDB_ATOM_TAMBERLIN_IOPLL_ENUM");
     EXPECT_EQ(dsym_enum_to_string(CDB_ATOM_TAMBERLIN_IOPLL_ENUM), "TAMBERLIN_IOPLL");
     EXPECT_EQ(dsym_enum_to_string(CDB_ATOM_BASIC_TYPE_REFTREE_BAL, 1), "CDB_ATOM_BASIC_TYPE_REFTREE_BAL");
+    EXPECT_EQ(dsym_enum_to_string(CDB_ATOM_BASIC_TYPE_REFTREE_BAL), "REFTREE_BAL");
+    EXPECT_EQ(dsym_enum_to_string(DB_OPORT_OUT_CLK, 1), "DB_OPORT_OUT_CLK");
+    // A number without a row is the bare decimal number in this form too, with no prefix before
+    // it. DEV_ELEMENT_INVALID has a name in code but no row, so it counts as such a number.
+    EXPECT_EQ(dsym_enum_to_string(DB_INPUT_PORT_TYPE(3), 1), "3");
+    EXPECT_EQ(dsym_enum_to_string(DEV_ELEMENT_INVALID, 1), "0");
+}
+
+// The lookups read representation 0 only. Where the name in code differs from the row name, it is
+// no text to look up, neither as a string nor as a symbol of the right namespace.
+TEST(Dsym, ThePrefixedNameInCodeIsNoLookupText)
+{
+    EXPECT_FALSE(dsym_string_to_enum<CDB_ATOM_TYPE>("CDB_ATOM_TAMBERLIN_IOPLL_ENUM").has_value());
+    EXPECT_FALSE(dsym_string_to_enum<CDB_ATOM_BASIC_TYPE>("CDB_ATOM_BASIC_TYPE_REFTREE_BAL").has_value());
+    EXPECT_FALSE(dsym_string_to_enum<DEV_ELEMENT_ENUM>("DEV_ELEMENT_IOPLL").has_value());
+    EXPECT_FALSE(dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(ZSYM::use(12, "DEV_ELEMENT_IOPLL")).has_value());
 }
 
 TEST(Dsym, WhatIsNoRowConvertsToNothing)
